A spoken window that is already open keeps the colours and row height its controls were last given. If the operator changes the colour scheme or the enlargement in another window and comes back, the old look stays until the window itself repeats the calls. For operators with low vision this makes the new setting seem not to have worked.

When a spoken window becomes active again, bring the controls it coloured or enlarged through the shared calls up to the present settings. Do this silently and before the window's own activation step, and keep a resized grid's current row in view. Controls never given colours or sizes that way stay as they are.

`paintColours` and `enlargeGrid` are one-shot calls today. The first passes its control to `PaintSchemeColours`, the second passes its grid to `ApplyEnlargementToGrid`, and neither leaves any trace of what was applied. Both take their values from `kihon` at the moment of the call. When `kihon` changes later, nothing in these functions knows which controls now show old values.

The only code in `SpokenWindow.cpp` that sees every window's events is the filter that `start` has installed through `guardEarlyFocus`. Its `eventFilter` returns false at once for anything that is not a `FocusIn` on a widget. A `WindowActivate` event therefore passes through unused, although that is exactly the moment when an operator returns from a settings window. The need is thus a missing step in shared code, and not a mistake in any one window.

Take a grid that was enlarged while `kihon.fontHeight` was 12 and `kihon.rowHeight` was 14. The operator opens another window, picks a larger level that sets these to 20 and 24, and closes it. Under the present lines the `WindowActivate` event is ignored by the filter, so the grid keeps the look of 12 and 14 unless its window calls `enlargeGrid` again by itself. Under the new lines the grid carries the noted pair 12 and 14, the present pair is 20 and 24, the two differ, and `enlargeGrid` runs again. If the operator had changed nothing, both pairs would be 12 and 14 and the grid would not be touched.

Colours work the same way. A list painted with `fontColour` 0 and `backgroundColour` 16777215 keeps those colours today after the two values are swapped. With the note on the control, the next activation finds the mismatch and calls `paintColours` for that list. A label beside it that was never passed to `paintColours` has no note, so `outOfDate` returns false for it and it keeps whatever look its window gave it.

I store the note as a dynamic property on the control, just as `start` already marks a window with `kSpokenWindowProperty`. The alternative is a static table of controls and values, but that needs cleaning up whenever a control is destroyed and would have to cope with controls made at run time. A property disappears with its control. It also works for a control that is painted before it is given a parent, because the lookup happens only at activation.

I considered repeating the calls on every activation without any note. That would need a list of the affected controls anyway, and it would reset row heights each time a message box closes, even with unchanged settings. Comparing first keeps the usual activation down to a walk over the child widgets with property lookups. It also means that a first activation changes nothing when the controls were painted in the constructor and the settings are still the same.

Another choice would be to do this in each window's `FormActivate`. That repeats the same code in many windows, and any window that forgets it keeps the problem. The application filter already exists, and it runs before the window receives the event, so the controls are up to date by the time `FormActivate` starts. The filter does not consume the activation: after the refresh it still returns false for any type other than `FocusIn`, so the window handles the event as before.

The refresh must not speak. `PaintSchemeColours` is documented as saying nothing, whereas `ApplyColourScheme` speaks the last announcement again, so I go through the existing `paintColours` wrapper. `PaintSchemeColours` also leaves a control's own colours alone while both values in `kihon` are 0. If the settings are ever in that state, the refresh only records the new pair and the look does not change.

`paintColours` is also called on whole windows; the input dialog passes itself. `findChildren` does not return the object it is called on, so the window has to go into the list as well. I put it first, so that a control with its own note is painted after the window whose palette it may inherit. `findChildren` is recursive, so controls of a dialog parented to the window can be refreshed a little early, which is harmless because they get the same present values.

A change of row height can move the current row out of the visible area, and the operator would then hear one row and see others. After resizing a grid I therefore call `scrollTo` with its current index. `QTableView` ignores an invalid index, so a grid without a current cell needs no extra test. One consequence deserves mention: if a window paints a control and then gives it a special colour of its own, a later scheme change replaces that colour, exactly as a second call to `paintColours` would.

The filter class now has two duties, so the name `EarlyFocusGuard` would mislead. I rename it and its install function, both of which sit in an anonymous namespace, and adjust the comments to match. The early focus handling keeps its conditions; only the type test moves below the cast so that the activation branch can use the same widget pointer. The signatures of `paintColours` and `enlargeGrid` stay as they are, so their callers need no change.

A test should build a spoken dialog with one painted control, one enlarged grid and one untouched control, change the values in `kihon`, and send the dialog a `WindowActivate` event. It should check that the first two follow the new values, that the third does not, and that `SpokenCount` is unchanged. A second activation with the same settings should leave a row height alone that the test has altered by hand, which shows that the comparison works. A plain `QDialog` that never went through `start` should not be refreshed. The exact palette roles to check depend on `PaintSchemeColours` and still have to be confirmed there.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps every spoken window shares. start marks the window with a property and makes
  * sure one application-wide filter is installed. That filter hands a spoken dialog's early FocusIn
- * straight to its control, so the window's own filters see only the second one. The other
- * functions wrap the key hook, the Esc and F1 keys, the stored help opener, the discard question,
- * and the colour and enlargement calls.
+ * straight to its control, so the window's own filters see only the second one, and brings a
+ * window's controls up to kihon's present colours and sizes when the window becomes active.
+ * The other functions wrap the key hook, the Esc and F1 keys, the stored help opener, the discard
+ * question, and the colour and enlargement calls, which note on the control what they gave it.
  */
 #include "core/widgets/SpokenWindow.h"
 
@@ -17,27 +18,74 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTableView>
+#include <QVariant>
 
 namespace quenlar::spokenwindow {
 
 namespace {
 
 constexpr char kSpokenWindowProperty[] = "quenlarSpokenWindow";
+// What paintColours and enlargeGrid last gave a control, noted on the control itself.
+constexpr char kGivenColoursProperty[] = "quenlarGivenColours";
+constexpr char kGivenSizesProperty[] = "quenlarGivenSizes";
+
+QVariantList presentColours()
+{
+    return {kihon.fontColour, kihon.backgroundColour};
+}
+
+QVariantList presentSizes()
+{
+    return {kihon.fontHeight, kihon.rowHeight};
+}
+
+// Whether the control's note differs from the present values. A control
+// without the note was never given any and is not out of date.
+bool outOfDate(const QWidget *control, const char *note, const QVariantList &present)
+{
+    const QVariant given = control->property(note);
+    return given.isValid() && given.toList() != present;
+}
+
+// Gives the window and its controls the present colours and sizes, where
+// they were given others before. Nothing is said.
+void bringUpToDate(QWidget *window)
+{
+    // The window comes first: its controls may take colours over from it.
+    const QList<QWidget *> controls = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (outOfDate(control, kGivenColoursProperty, presentColours()))
+            paintColours(control);
+        auto *grid = qobject_cast<QTableView *>(control);
+        if (grid && outOfDate(grid, kGivenSizesProperty, presentSizes())) {
+            enlargeGrid(grid);
+            // Rows of another height may have moved the current one out of view.
+            grid->scrollTo(grid->currentIndex());
+        }
+    }
+}
 
 // A dialog being shown tells its first control of the focus before the
 // window manager has made it active, and again once it has. A spoken
 // dialog says its control at the second: the first goes to the control
 // alone (it still selects its text), past the window's own filters.
-class EarlyFocusGuard : public QObject {
+// A spoken window becoming active is brought up to date before it acts on
+// it: the display settings may have been changed in another window.
+class SpokenWindowFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *control = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::WindowActivate && control->property(kSpokenWindowProperty).toBool())
+            bringUpToDate(control);
+        if (event->type() != QEvent::FocusIn)
+            return false;
         const QWidget *window = control->window();
         // Lets the event pass unless it is the early one: a control other than the window itself,
         // not yet the focus widget, inside an inactive QDialog that start has marked.
@@ -51,14 +99,14 @@
     }
 };
 
-void guardEarlyFocus()
+void installWindowFilter()
 {
-    // The QPointer lets a new guard be made if the old one was destroyed along with its
+    // The QPointer lets a new filter be made if the old one was destroyed along with its
     // application; without an application nothing is installed.
-    static QPointer<EarlyFocusGuard> guard;
-    if (!guard && QCoreApplication::instance()) {
-        guard = new EarlyFocusGuard(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(guard);
+    static QPointer<SpokenWindowFilter> filter;
+    if (!filter && QCoreApplication::instance()) {
+        filter = new SpokenWindowFilter(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(filter);
     }
 }
 
@@ -68,7 +116,7 @@
 {
     // Whatever the previous window was saying stops as soon as this one is made.
     StopSpeech();
-    guardEarlyFocus();
+    installWindowFilter();
     window->setProperty(kSpokenWindowProperty, true);
     window->setObjectName(objectName);
 }
@@ -129,11 +177,13 @@
 void paintColours(QWidget *control)
 {
     PaintSchemeColours(control);
+    control->setProperty(kGivenColoursProperty, presentColours());
 }
 
 void enlargeGrid(QTableView *grid)
 {
     ApplyEnlargementToGrid(grid);
+    grid->setProperty(kGivenSizesProperty, presentSizes());
 }
 
 } // namespace quenlar::spokenwindow
